The tests for flattening a picture into a bitmap measure a single plain rectangle, at scales 1 and 2. An image that came out mirrored, or that painted over a gap, would still pass the size checks, and the shadow in the comparison scene is never checked by value. Extend the coverage to fractional scales and scale 3, cut-off rows, pictures made of several parts, hidden or empty parts, outlines, translucent fills, and the object leaving its former parent. Keep the present checks, so that later work on flattening cannot quietly move or recolour artwork.

The size table has three rows, and each describes one rectangle by its position, its size and a scale of 1 or 2. The test compares the pixel counts and the shown bounds, and then looks at the first and the last pixel. That pins down the arithmetic for whole scales, but it says little about what is inside the image.

The weakness is the subject. A rectangle of one colour looks the same when it is mirrored, turned by 180 degrees or shifted by an amount that still leaves its corners covered. The first pixel must be 0xFFFF9F1C, and for the last pixel the alpha byte is what counts. A mirrored image satisfies both, so a wrong sign in a matrix could pass the size test.

I therefore want a picture whose parts can be told apart. Four boxes of 50 x 20 units, each in its own colour, meet at the origin and together cover -50, -20, 100, 40. At scale 2 the image is 200 x 80 pixels and the seams fall between columns 99 and 100 and between rows 39 and 40. If the image were mirrored horizontally, pixel (0, 0) would be 0xFF7FD3F7 instead of 0xFFFF9F1C, and the new test would fail where the single rectangle would not.

I read the four pixels around the centre as well as the four corners. The corners show the orientation, while the centre pixels show that nothing is off by even one pixel. Because the seams lie on whole pixels, there is no antialiasing to allow for, and exact comparison is right.

The next gap is empty space inside the bounds. With one box of 10 x 10 at (-30, -10) and another at (20, 15), the joint bounds are 60 x 35 units, or 120 x 70 pixels at scale 2. The first box ends at pixel (19, 19) and the second starts at (100, 50), so pixels (20, 20) and (99, 49) must be fully transparent, as must the two unused corners. A solid rectangle has no such gap.

Bounds can also be wrong in the other direction, by counting things that do not draw. DisplayObject documents getBounds as the box around what the object and its visible descendants draw. I place a hidden box at (500, 500) and an empty shape at (-300, 0) beside a box of 20 x 10, and expect an image of 40 x 20 pixels at scale 2. It still has to be checked that toBitmap takes its size from getBounds, but its contract of keeping the object's place and size makes that very probable.

Outlines need their own case, because the table's rectangles have none. Graphics counts half the line width on every side, so a 20 x 10 rectangle with a line of width 4 occupies -2, -2, 24, 14. At scale 2 that is 48 x 28 pixels, with the outline in columns 0 to 7 and the fill from column 8. I sample at the middles of the sides and not at the corners, since the default line join is round and leaves the corner pixels partly clear.

A translucent fill shows whether the picture is drawn over a clear image or over some colour. Red at alpha 0.5 should come back with an alpha of about 128 and a red channel of about 255, because getPixel32 returns straight colour. Over an opaque background the alpha would be 255. I allow a difference of 1 or 2 here, since premultiplied storage rounds.

The header of BitmapUtils says that the object is consumed and moved into a private container. A caller that passes something still on the display list will see it leave, so I pin that down with a parent that holds two boxes: after one of them is flattened, the other must be the single remaining child. I leave out what happens to the parent when an argument is refused, because the header makes no promise about it.

For the table itself, scales 1.5 and 0.5 are useful and their products are exact in binary. The 100 x 40 picture gives 150 x 60 pixels at 1.5 and 50 x 20 at 0.5, while the shown bounds stay at -50, -20, 100, 40. Today neither a fractional scale nor a scale below 1 is measured.

The existing fraction row cuts a column at scale 1 and does not cut a row. A height of 20.75 should give 20 pixels, and since .75 is closer to the next whole number, it also separates cutting from rounding. At scale 2 a box of 30.25 x 20.25 units is 60.5 x 40.5 pixels, so I expect 60 x 40 pixels and a shown size of 30 x 20. This makes it clear that the cut is made at scale 2 as well as at scale 1.

In the comparison of the vector and flattened scenes, the comment says that the samples cover sky, hill, shadow and sun, yet no exact position is read for the shadow. Its centre is at (100, 69) in the rendered area. One quarter of 0x2B2D42 over three quarters of the hill's 0x8CCB5E gives about 0x74A457, and I check that in both renderings with the tolerance of 3 that near is probably already used with. I also read sky and hill in the flattened rendering, because a comparison of two equally wrong pictures proves little.

That comparison runs at scales 1 and 2, whose reciprocals are exact doubles. I add 3, because one third is not exact, and a bitmap shown at a third of its size and enlarged again three times is where small errors could blur the picture. I do not use 1.5 there: the name generator casts the parameter to int, so 1.5 would become a second x1.

Several tests now compare shown bounds, so I move those four comparisons into expectShown and keep EXPECT_DOUBLE_EQ for each of them. In the table test a SCOPED_TRACE carries c.what, so a failure still names its row. A second helper, flatten, installs the drawer before it calls toBitmap, so the new pixel tests do not depend on another test having run first. I prefer separate tests to more columns in SizeCase, because each picture needs different sample points.

@@ -2,8 +2,10 @@
  * Checks the flattening of a vector picture into a bitmap held by a clip. The size tests compare
  * pixel counts and displayed bounds: the scale multiplies the pixels but leaves the picture's
  * place and size on the stage as they were. The pixel tests render one scene twice, once as
- * vectors and once flattened, and compare samples of both. Refused arguments and a picture with
- * nothing in it are covered separately.
+ * vectors and once flattened, and compare samples of both. Between them stand small pictures
+ * made of several parts, with gaps, outlines or translucent fills, whose single pixels are known
+ * beforehand. Refused arguments, a picture with nothing in it and the object's former parent are
+ * covered separately.
  */
 #include "nubo/utils/BitmapUtils.h"
 
@@ -30,6 +32,22 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Flattens with the Cairo drawer installed, so that the image holds real pixels whichever test
+// runs first.
+std::shared_ptr<Clip> flatten(const std::shared_ptr<DisplayObject>& object, double scale) {
+    CairoRenderer::installAsBitmapDrawer();
+    return BitmapUtils::toBitmap(object, scale);
+}
+
+// Compares the clip's bounds, in its own coordinates, with the ones expected.
+void expectShown(const Clip& clip, const Rect& expected) {
+    const Rect shown = clip.getBounds(&clip);
+    EXPECT_DOUBLE_EQ(shown.x, expected.x);
+    EXPECT_DOUBLE_EQ(shown.y, expected.y);
+    EXPECT_DOUBLE_EQ(shown.width, expected.width);
+    EXPECT_DOUBLE_EQ(shown.height, expected.height);
 }
 
 // picture is the rectangle drawn, scale the pixels per unit, and shown the bounds expected
@@ -64,11 +82,8 @@
     EXPECT_EQ(data->height(), c.pixelsHigh) << c.what;
     EXPECT_TRUE(data->transparent());
     EXPECT_TRUE(clip->bitmap()->smoothing());
-    const Rect shown = clip->getBounds(clip.get());
-    EXPECT_DOUBLE_EQ(shown.x, c.shown.x) << c.what;
-    EXPECT_DOUBLE_EQ(shown.y, c.shown.y) << c.what;
-    EXPECT_DOUBLE_EQ(shown.width, c.shown.width) << c.what;
-    EXPECT_DOUBLE_EQ(shown.height, c.shown.height) << c.what;
+    SCOPED_TRACE(c.what);
+    expectShown(*clip, c.shown);
     // The picture's first pixel is drawn, the transparent fill stays beyond it.
     EXPECT_EQ(data->getPixel32(0, 0), 0xFFFF9F1Cu) << c.what;
     // Only the alpha byte is checked: a fully opaque last pixel shows that the picture fills the
@@ -83,7 +98,13 @@
     ::testing::Values(SizeCase{"scale 2", {-50, -20, 100, 40}, 2, 200, 80, {-50, -20, 100, 40}},
                       SizeCase{"scale 1", {-50, -20, 100, 40}, 1, 100, 40, {-50, -20, 100, 40}},
                       // Whole pixels: the fraction of the last column is cut off.
-                      SizeCase{"fraction", {10, 5, 30.5, 20}, 1, 30, 20, {10, 5, 30, 20}}),
+                      SizeCase{"fraction", {10, 5, 30.5, 20}, 1, 30, 20, {10, 5, 30, 20}},
+                      // The last row is cut in the same way, even when most of it is covered.
+                      SizeCase{"fraction of height", {10, 5, 30, 20.75}, 1, 30, 20, {10, 5, 30, 20}},
+                      // The cut is made in pixels: 60.5 x 40.5 of them become 60 x 40.
+                      SizeCase{"fraction at scale 2", {10, 5, 30.25, 20.25}, 2, 60, 40, {10, 5, 30, 20}},
+                      SizeCase{"scale 1.5", {-50, -20, 100, 40}, 1.5, 150, 60, {-50, -20, 100, 40}},
+                      SizeCase{"scale 0.5", {-50, -20, 100, 40}, 0.5, 50, 20, {-50, -20, 100, 40}}),
     [](const auto& c) { return std::to_string(c.index); });
 
 TEST(BitmapUtils, RefusesNoObjectAndScalesNotAboveZero) {
@@ -100,6 +121,115 @@
     ASSERT_NE(clip->bitmap(), nullptr);
     EXPECT_EQ(clip->bitmap()->bitmapData()->width(), 0);
     EXPECT_TRUE(clip->getBounds(clip.get()).isEmpty());
+}
+
+TEST(BitmapUtils, TakesTheObjectOutOfItsParent) {
+    auto holder = std::make_shared<DisplayContainer>();
+    auto object = box(0, 0, 4, 4, 0xFF9F1C);
+    auto kept = box(10, 0, 4, 4, 0x7FD3F7);
+    holder->addChild(object);
+    holder->addChild(kept);
+    ASSERT_NE(flatten(object, 1), nullptr);
+    EXPECT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(holder->childAt(0), kept);
+}
+
+TEST(BitmapUtils, QuartersOfThePictureKeepTheirPlaces) {
+    // Four colours that meet at the origin: a mirrored or shifted image would mix them up.
+    auto quarters = std::make_shared<DisplayContainer>();
+    quarters->addChild(box(-50, -20, 50, 20, 0xFF9F1C));
+    quarters->addChild(box(0, -20, 50, 20, 0x7FD3F7));
+    quarters->addChild(box(-50, 0, 50, 20, 0x8CCB5E));
+    quarters->addChild(box(0, 0, 50, 20, 0x2B2D42));
+    auto clip = flatten(quarters, 2);
+    ASSERT_NE(clip->bitmap(), nullptr);
+    const auto& data = clip->bitmap()->bitmapData();
+    EXPECT_EQ(data->width(), 200);
+    EXPECT_EQ(data->height(), 80);
+    expectShown(*clip, {-50, -20, 100, 40});
+    // The corners of the image.
+    EXPECT_EQ(data->getPixel32(0, 0), 0xFFFF9F1Cu);
+    EXPECT_EQ(data->getPixel32(199, 0), 0xFF7FD3F7u);
+    EXPECT_EQ(data->getPixel32(0, 79), 0xFF8CCB5Eu);
+    EXPECT_EQ(data->getPixel32(199, 79), 0xFF2B2D42u);
+    // The four pixels around the origin, which lies between columns 99 and 100, rows 39 and 40.
+    EXPECT_EQ(data->getPixel32(99, 39), 0xFFFF9F1Cu);
+    EXPECT_EQ(data->getPixel32(100, 39), 0xFF7FD3F7u);
+    EXPECT_EQ(data->getPixel32(99, 40), 0xFF8CCB5Eu);
+    EXPECT_EQ(data->getPixel32(100, 40), 0xFF2B2D42u);
+}
+
+TEST(BitmapUtils, GapBetweenPartsStaysTransparent) {
+    auto parts = std::make_shared<DisplayContainer>();
+    parts->addChild(box(-30, -10, 10, 10, 0xFF9F1C));
+    parts->addChild(box(20, 15, 10, 10, 0x7FD3F7));
+    auto clip = flatten(parts, 2);
+    ASSERT_NE(clip->bitmap(), nullptr);
+    const auto& data = clip->bitmap()->bitmapData();
+    EXPECT_EQ(data->width(), 120);
+    EXPECT_EQ(data->height(), 70);
+    expectShown(*clip, {-30, -10, 60, 35});
+    // The last pixel of the first box and the first one of the second, each with its neighbour
+    // in the gap.
+    EXPECT_EQ(data->getPixel32(19, 19), 0xFFFF9F1Cu);
+    EXPECT_EQ(data->getPixel32(20, 20), 0u);
+    EXPECT_EQ(data->getPixel32(99, 49), 0u);
+    EXPECT_EQ(data->getPixel32(100, 50), 0xFF7FD3F7u);
+    // The two corners that no box reaches.
+    EXPECT_EQ(data->getPixel32(119, 0), 0u);
+    EXPECT_EQ(data->getPixel32(0, 69), 0u);
+}
+
+TEST(BitmapUtils, HiddenAndEmptyPartsTakeNoRoom) {
+    auto parts = std::make_shared<DisplayContainer>();
+    parts->addChild(box(0, 0, 20, 10, 0xFF9F1C));
+    auto hidden = box(500, 500, 20, 10, 0x7FD3F7);
+    hidden->setVisible(false);
+    parts->addChild(hidden);
+    auto empty = std::make_shared<Shape>();
+    empty->setPosition(-300, 0);
+    parts->addChild(empty);
+    auto clip = flatten(parts, 2);
+    ASSERT_NE(clip->bitmap(), nullptr);
+    EXPECT_EQ(clip->bitmap()->bitmapData()->width(), 40);
+    EXPECT_EQ(clip->bitmap()->bitmapData()->height(), 20);
+    expectShown(*clip, {0, 0, 20, 10});
+}
+
+TEST(BitmapUtils, OutlineIsInsideTheImageAndScalesWithIt) {
+    // Half of the line lies outside the rectangle, which adds 2 units on every side.
+    auto framed = std::make_shared<Shape>();
+    framed->graphics().lineStyle(4, 0x2B2D42);
+    framed->graphics().beginFill(0xFF9F1C);
+    framed->graphics().drawRect(0, 0, 20, 10);
+    framed->graphics().endFill();
+    auto clip = flatten(framed, 2);
+    ASSERT_NE(clip->bitmap(), nullptr);
+    const auto& data = clip->bitmap()->bitmapData();
+    EXPECT_EQ(data->width(), 48);
+    EXPECT_EQ(data->height(), 28);
+    expectShown(*clip, {-2, -2, 24, 14});
+    // Across the middle row the line is 8 pixels wide at both ends. The corners are round and
+    // therefore not looked at.
+    EXPECT_EQ(data->getPixel32(0, 14), 0xFF2B2D42u);
+    EXPECT_EQ(data->getPixel32(7, 14), 0xFF2B2D42u);
+    EXPECT_EQ(data->getPixel32(8, 14), 0xFFFF9F1Cu);
+    EXPECT_EQ(data->getPixel32(39, 14), 0xFFFF9F1Cu);
+    EXPECT_EQ(data->getPixel32(40, 14), 0xFF2B2D42u);
+    EXPECT_EQ(data->getPixel32(47, 14), 0xFF2B2D42u);
+}
+
+TEST(BitmapUtils, TranslucentFillStaysTranslucent) {
+    auto glass = std::make_shared<Shape>();
+    glass->graphics().beginFill(0xFF0000, 0.5);
+    glass->graphics().drawRect(0, 0, 10, 10);
+    glass->graphics().endFill();
+    auto clip = flatten(glass, 2);
+    ASSERT_NE(clip->bitmap(), nullptr);
+    const std::uint32_t pixel = clip->bitmap()->bitmapData()->getPixel32(10, 10);
+    // Half opaque and still pure red: nothing lies behind the fill.
+    EXPECT_NEAR(int(pixel >> 24), 128, 1);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 255, 2);
 }
 
 // A small scene with outlines, curves, a translucent shadow and colours side by side.
@@ -183,9 +313,17 @@
     EXPECT_GT(compared, 1000);
     // The samples really cover the picture: sky, hill, shadow and sun.
     EXPECT_EQ(a.pixel(int(30 * scale), int(30 * scale)), 0xFF7FD3F7u);
+    EXPECT_EQ(b.pixel(int(30 * scale), int(30 * scale)), 0xFF7FD3F7u);
     // With the scene at (80, 50), this is its point (-10, 26), inside the hill and left of the
     // shadow.
     EXPECT_EQ(a.pixel(int(70 * scale), int(76 * scale)), 0xFF8CCB5Eu);
+    EXPECT_EQ(b.pixel(int(70 * scale), int(76 * scale)), 0xFF8CCB5Eu);
+    // The point (100, 69) is the centre of the shadow: a quarter of its colour over three
+    // quarters of the hill's.
+    const std::uint32_t shade_a = a.pixel(int(100 * scale), int(69 * scale));
+    const std::uint32_t shade_b = b.pixel(int(100 * scale), int(69 * scale));
+    EXPECT_TRUE(near(shade_a, 0xFF74A457u, 3)) << std::hex << shade_a;
+    EXPECT_TRUE(near(shade_b, 0xFF74A457u, 3)) << std::hex << shade_b;
     // The point (110, 40) is the centre of the sun: 80 + 30 and 50 - 10.
     EXPECT_EQ(a.pixel(int(110 * scale), int(40 * scale)), 0xFFFF9F1Cu);
     EXPECT_EQ(b.pixel(int(110 * scale), int(40 * scale)), 0xFFFF9F1Cu);
@@ -194,7 +332,9 @@
     EXPECT_EQ(b.pixel(0, 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, BitmapUtilsPixels, ::testing::Values(1.0, 2.0),
+// A third is not an exact double, so scale 3 also shows that shrinking the bitmap and enlarging it
+// again does not blur it.
+INSTANTIATE_TEST_SUITE_P(Scales, BitmapUtilsPixels, ::testing::Values(1.0, 2.0, 3.0),
                          [](const auto& c) { return "x" + std::to_string(static_cast<int>(c.param)); });
 
 } // namespace
